The settings tests check the port that comes out of a settings text, but not the MIDI port. Settings also has a midi value with its own place, used for backup and restore, and a wrong value or line number there would go unnoticed. Extend the tests so that each settings text in the table states whether a MIDI port is expected, with its value and place. Cover a midi line alone, one beside a port line, a later midi line overriding an earlier one, and an unknown key before it. Also check a midi line read from a real file.

The Settings structure carries two optional values, port and midi, each a SettingValue with a value and a place. ReadCase, the record behind the table of settings texts, has members for the port, its place and the warnings, and then it ends. With no member for a MIDI port, a row cannot state what it expects of one, so the parameterised test has nothing to compare settings.midi with. The need is therefore in the record first, and the rows follow from it.

The gap matters because a mistake in midi can be silent. Take the text "midi = hw:1,0,0" followed by a port line and then "midi = hw:2,0,0". The documented rule is that a later line overrides an earlier one, so midi should be "hw:2,0,0" at "/c/keysend.conf:3". With the present record, a row holding that text can state only the port and an empty warning list. If the first midi line won, or the place named line 1, the row would still pass. With the new members, the same row requires "hw:2,0,0" and line 3, and either mistake fails it.

I extend the existing table instead of writing separate tests for midi. The two keys are read from the same text, and the interesting questions concern how they behave together: whether one disturbs the other, and whether each keeps its own line number. A second fixture would repeat the call to parseSettings and the comparison of warnings, and it would not make the port rows say anything about midi.

The new members go at the end of ReadCase with default initialisers. The existing rows are aggregate initialisers, so they stay valid as they stand, and leaving the members out gives midi the value std::nullopt. That default is useful in itself: a row that names no MIDI port now asserts that none comes out. The long-key row, for example, whose key is 150 letters k, now also fails if a MIDI port appears from that line. I do not put the members next to port and place, because every row would then need rewriting for no gain in what is checked.

In the test body I compare midi after the warnings. The check on has_value has to be an ASSERT, because the next lines dereference settings.midi, and a row that expects a MIDI port and gets none must stop there. If that ASSERT stood before the comparison of warnings, a missing MIDI port would hide the warning that may explain it. Placed last, it hides nothing. The place is compared only when a MIDI port is expected, since without one there is no place to compare.

Four rows cover the documented behaviour. A midi line alone must give no port, which shows that the MIDI value does not end up in the wrong member. A midi line, a comment and a port line must give places 1 and 3, so the two line numbers cannot be confused. The override row puts the port line between two midi lines, so it also shows that a repeated midi leaves the port alone. The last row starts with "colour = red" and must give exactly one warning for line 1, with midi still taken from line 2.

The test that reads a real file writes only a comment and a port line today, so it says nothing about midi on that path. I add a third line, "midi = hw:1,0,0", and expect that value at the path followed by ":3". The port expectations there stay as they are, with "/dev/parport2" on line 2. I use ASSERT_TRUE before the dereference, in the same way as for the port.

I leave a midi line without a value out of the table. The parser probably treats it like an empty port, but the exact warning text for that key still has to be checked in the parser, and I do not want to pin down a guess. The values I use are plain text with colons and commas and no "#", so they do not depend on the comment rules. The opening comment speaks of a port and a list of warnings, so it has to mention the MIDI port too.

@@ -1,5 +1,5 @@
 /*
- * Checks how settings text becomes a port and a list of warnings, and which files the settings
+ * Checks how settings text becomes a port, a MIDI port and warnings, and which files the settings
  * come from. Table rows drive parseSettings on text in memory, one rule of the format per row.
  * readSettings then runs on real paths in a scratch folder, for what needs a file system: absence,
  * the path named in places and a read that fails. The path tests change environment variables,
@@ -28,6 +28,10 @@
     std::optional<std::string> port;
     std::string place; // where the port stands
     Warnings warnings;
+    // The MIDI port and where it stands, by the same rule as the port. They come last and have
+    // defaults, so a row that leaves them out expects that no MIDI port comes out.
+    std::optional<std::string> midi = std::nullopt;
+    std::string midiPlace = {};
 };
 
 // GoogleTest finds this overload by argument type and uses it when it prints a parameter; without
@@ -52,6 +56,13 @@
     }
     // The whole list is compared, so a missing, extra or reordered warning fails the row too.
     EXPECT_EQ(settings.warnings, c.warnings);
+    // An ASSERT for the same reason as the port's. It stands after the warnings, so that a missing
+    // MIDI port does not hide a warning that may explain it.
+    ASSERT_EQ(settings.midi.has_value(), c.midi.has_value());
+    if (c.midi) {
+        EXPECT_EQ(settings.midi->value, *c.midi);
+        EXPECT_EQ(settings.midi->place, c.midiPlace);
+    }
 }
 
 // A place is the path, a colon and the line number counted from 1, with comments and blank lines
@@ -87,6 +98,14 @@
      {"/c/keysend.conf: not a text file; it is ignored"}},
     {"LongKeyShortened", std::string(150, 'k') + " = 1\n", std::nullopt, "",
      {"/c/keysend.conf:1: unknown setting \"" + std::string(100, 'k') + "...\"; it is ignored"}},
+    // The MIDI port is read beside the port, and neither may disturb the other.
+    {"MidiAlone", "midi = hw:1,0,0\n", std::nullopt, "", {}, "hw:1,0,0", "/c/keysend.conf:1"},
+    {"MidiAndPortKeepTheirOwnPlaces", "midi = hw:1,0,0\n# the cable\nport = /dev/parport1\n", "/dev/parport1",
+     "/c/keysend.conf:3", {}, "hw:1,0,0", "/c/keysend.conf:1"},
+    {"LaterMidiLineWins", "midi = hw:1,0,0\nport = /dev/parport1\nmidi = hw:2,0,0\n", "/dev/parport1",
+     "/c/keysend.conf:2", {}, "hw:2,0,0", "/c/keysend.conf:3"},
+    {"UnknownKeyBeforeMidi", "colour = red\nmidi = hw:1,0,0\n", std::nullopt, "",
+     {"/c/keysend.conf:1: unknown setting \"colour\"; it is ignored"}, "hw:1,0,0", "/c/keysend.conf:2"},
 };
 // The row's name becomes part of the test's name, so it must be unique in the table and hold just
 // letters, digits and underscores.
@@ -111,11 +130,14 @@
     const std::string path = scratch.path("keysend.conf");
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before readSettings opens the file.
-    std::ofstream(path) << "# mine\nport = /dev/parport2\n";
+    std::ofstream(path) << "# mine\nport = /dev/parport2\nmidi = hw:1,0,0\n";
     const Settings settings = readSettings(path);
     ASSERT_TRUE(settings.port);
     EXPECT_EQ(settings.port->value, "/dev/parport2");
     EXPECT_EQ(settings.port->place, path + ":2");
+    ASSERT_TRUE(settings.midi);
+    EXPECT_EQ(settings.midi->value, "hw:1,0,0");
+    EXPECT_EQ(settings.midi->place, path + ":3");
 }
 
 // root reads every file, so the unreadable one is a folder where the file should be.
